The CSV export always puts a comma between fields. Spreadsheets in regions with a decimal comma, Ukraine among them, usually expect a semicolon, so a registrar who opens the journal there can get each record in one column. Let the environment variable BLANKER_CSV_SEPARATOR choose the separator: comma, semicolon or tab, given by that word or by the character itself, or auto to follow the computer's regional settings. Unset or empty must give today's file. A field containing the chosen separator must stay one field. An unknown value must fail the export with a Ukrainian message and leave any existing file alone.

The CSV export builds every row in the add lambda of ExportJournalCsv. Between two values it appends u',' to line, and each value goes through CsvField first. The comma is a literal in that loop and a second literal in the quoting condition of CsvField. Nothing in either place lets a user ask for another separator, so the file has one shape wherever it is going to be opened.

That shape is correct CSV, but it does not suit every computer. A spreadsheet that opens a CSV file by double click commonly takes the separator from the regional settings, and where the decimal sign is a comma that separator is usually a semicolon. This program speaks Ukrainian and its users mostly work under such settings. For them a comma-separated row can land in the first column as one long text, and they have to go through an import dialog to split it.

The choice has to come from somewhere that ExportJournalCsv can reach without a new parameter, because its signature is declared in the journal's header, and both the window and the journal command call it as it is. The program already takes the journal's location from BLANKER_JOURNAL, so an environment variable named BLANKER_CSV_SEPARATOR follows an existing habit. Reading it inside the export also means that the window and the command obey it in the same way, with no work in either of them.

I considered deriving the separator from the regional settings for everybody, and I reject that as the default. The header promises commas between fields, and a script that reads the export today relies on it. The file would then change from one computer to another without anyone asking. So an unset or empty variable keeps the comma, and following the region is something the user requests with the word auto.

For auto I need a rule that Qt can answer. QLocale does not offer the list separator itself, but it does offer the decimal sign. The usual convention is that a region with a decimal comma separates lists with a semicolon, so QLocale::system().decimalPoint() equal to "," gives a semicolon and any other sign gives a comma. This is an approximation: a user who has set an unusual list separator by hand has to name the separator explicitly, and the explicit words exist for that.

The accepted values sit in a small table, kCsvSeparators, which pairs each word with its character: comma, semicolon and tab. A value matches by either one, so both "semicolon" and ";" work. In a shell the word is easier to type than a quoted semicolon, and a literal tab is harder still. Words are compared after trimming and lowering, so " Semicolon " is accepted too. The same table supplies the list of words in the error message, and the message therefore cannot drift away from what is accepted.

The tab needs care at this point. QString::trimmed() removes tabs, so a value consisting of one tab character would become empty and would silently mean a comma. I test for exactly that value before trimming and keep it as it is. A value of spaces only does become empty and gives the comma, which seems right for a variable that in effect holds nothing.

An unknown value could fall back to the comma, but then a misspelt "semicolom" produces a file that opens wrongly, and the user has no hint why. I prefer to fail with a message that names the value, the variable and the accepted words. The check goes before the QSaveFile is constructed, so a file already at the path is not touched, and it comes after error has been pointed at dummy, so a caller that passes a null error is still safe.

Changing the separator in the loop alone would be a bug, because quoting depends on it. CsvField quotes a value that contains a comma, a quote or a line break, and it does nothing about a semicolon. With a semicolon between fields, a value holding one would be split in two and every later value in that row would stand under the wrong header. The quoting rule therefore has to receive the separator, and I move the body of CsvField into a helper, CsvFieldBetween, that takes it as an argument.

CsvField itself is public, and existing tests compare its results exactly, so it keeps its signature and calls the helper with a comma. Its results are the same for every input, because the helper's condition with a comma is the present condition. The call to CsvSafeText stays first, so the apostrophe is added before quoting is decided, whatever separator is in use.

Take a row with the two values "а,б" and "в;г". Under the present lines it is written as "а,б",в;г with quotes around the first value only, and with the variable unset the new lines write the same text. With BLANKER_CSV_SEPARATOR=semicolon the row becomes а,б;"в;г": the comma is now an ordinary character, and the value with the semicolon is the one that gets quotes. With tab neither value needs quotes, and a tab character stands between them.

A value with a tab inside it is the matching case for the tab separator. Today "а<tab>б" is written without quotes, which is harmless between commas. Under tab the helper sees the separator in the value and wraps it in quotes, so it stays one field. A value that begins with a tab first gets its apostrophe from CsvSafeText and is then quoted, because the tab is still inside it.

The rest of the row format does not depend on this choice: the line is still converted with toUtf8() and ended with "\r\n". The header's description of the CSV mentions only commas, which remains true when the variable is unset. A sentence about the variable belongs there and probably in the user manual as well, but neither is needed for the export to work.

Tests should pin the default first: with the variable unset, and again with it empty, the header row equals JournalColumns() joined with commas. Then, for semicolon, ";", tab and a literal tab, a record whose texts contain the separator should read back as the same number of fields. A wrong value such as "pipe" should return false with a message containing that value, and a file placed at the path beforehand should keep its content. The auto case depends on the system locale, so a test of it should compute its expectation from QLocale::system() and must not assume a region.

@@ -1,5 +1,6 @@
 // The journal's records as texts: the columns of the exports and the
-// window, the filter's caption, and the CSV file.
+// window, the filter's caption, and the CSV file, whose separator the
+// environment may choose (BLANKER_CSV_SEPARATOR).
 
 #include "journal/journal_sql.h"
 
@@ -7,11 +8,81 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
 
 namespace blanker {
 
 using namespace journal;
+
+namespace {
+
+// The environment variable that chooses what stands between the fields of the CSV file. It is read
+// at every export, so the window and the command obey it alike.
+constexpr char kCsvSeparatorVariable[] = "BLANKER_CSV_SEPARATOR";
+
+// The word that leaves the choice to the computer's regional settings.
+constexpr char kCsvSeparatorAuto[] = "auto";
+
+// A separator and the word that asks for it; the sign itself asks for it as well.
+struct TCsvSeparator {
+    const char *Word; // in small letters
+    QChar Sign;
+};
+
+// The comma comes first: it is the separator when nothing is asked for.
+constexpr TCsvSeparator kCsvSeparators[] = {
+    {"comma", u','},
+    {"semicolon", u';'},
+    {"tab", u'\t'},
+};
+
+// The separator a spreadsheet on this computer most likely expects: where the decimal sign is a
+// comma, lists are separated by semicolons.
+QChar SystemCsvSeparator()
+{
+    const QString point = QLocale::system().decimalPoint();
+    return point == QStringLiteral(",") ? QChar(u';') : QChar(u',');
+}
+
+// The words the variable may hold, for the message about a wrong one.
+QString CsvSeparatorWords()
+{
+    QStringList words;
+    for (const TCsvSeparator &s : kCsvSeparators)
+        words << QString::fromLatin1(s.Word);
+    words << QString::fromLatin1(kCsvSeparatorAuto);
+    return words.join(QStringLiteral(", "));
+}
+
+// The separator the environment asks for: a comma when the variable is unset or empty. False with
+// the reason when its value names no separator, since a file with a guessed one would open wrongly
+// without a word.
+bool CsvSeparatorAsked(QChar *separator, QString *error)
+{
+    const QString value = qEnvironmentVariable(kCsvSeparatorVariable);
+    // A tab on its own is a separator, not white space to trim away.
+    const QString asked = value == QStringLiteral("\t") ? value : value.trimmed().toLower();
+    if (asked.isEmpty()) {
+        *separator = kCsvSeparators[0].Sign;
+        return true;
+    }
+    if (asked == QLatin1String(kCsvSeparatorAuto)) {
+        *separator = SystemCsvSeparator();
+        return true;
+    }
+    for (const TCsvSeparator &s : kCsvSeparators) {
+        if (asked == QLatin1String(s.Word) || asked == QString(s.Sign)) {
+            *separator = s.Sign;
+            return true;
+        }
+    }
+    *error = QStringLiteral("Невідомий роздільник CSV «%1» у змінній середовища %2. Можливі значення: %3.")
+                 .arg(value.trimmed(), QString::fromLatin1(kCsvSeparatorVariable), CsvSeparatorWords());
+    return false;
+}
+
+} // namespace
 
 // The 22 header texts, in the same order as the 22 values TJournalRowTexts returns for a record; a
 // column added here needs its value at the same place there, or the CSV and the window's columns
@@ -142,24 +213,42 @@
     return text;
 }
 
-QString CsvField(const QString &value)
+namespace {
+
+// A field of a file whose fields stand between `separator` signs. Only that sign needs quoting:
+// between semicolons a comma is a character like any other.
+QString CsvFieldBetween(const QString &value, QChar separator)
 {
     QString out = CsvSafeText(value);
-    // Quoting comes after the apostrophe is added: a field with a comma, quote or line break is
-    // wrapped in quotes with each inner quote doubled, so a"b becomes "a""b".
-    if (out.contains(u',') || out.contains(u'"') || out.contains(u'\n') || out.contains(u'\r'))
+    // Quoting comes after the apostrophe is added: a field with the separator, a quote or a line
+    // break is wrapped in quotes with each inner quote doubled, so a"b becomes "a""b".
+    if (out.contains(separator) || out.contains(u'"') || out.contains(u'\n') || out.contains(u'\r'))
         out = u'"' + out.replace(u'"', QStringLiteral("\"\"")) + u'"';
     return out;
 }
 
+} // namespace
+
+// The field as it stands between commas, the separator used unless the environment asks for
+// another.
+QString CsvField(const QString &value)
+{
+    return CsvFieldBetween(value, u',');
+}
+
 // Writes a header and every record of the source through a QSaveFile, so the file at path is
 // replaced only at commit, after all rows are written, and a failed export leaves an existing file
-// as it was. result is filled only on success; error may be null.
+// as it was. result is filled only on success; error may be null. The fields are separated by
+// commas unless BLANKER_CSV_SEPARATOR asks for another separator; a value of it that names none
+// fails the export before the file is touched.
 bool ExportJournalCsv(const TRecordSource &records, const QString &path, QString *error, TExportResult *result)
 {
     QString dummy;
     if (!error)
         error = &dummy;
+    QChar separator;
+    if (!CsvSeparatorAsked(&separator, error))
+        return false;
     TExportResult done;
     QSaveFile out(path);
     auto writeFailed = [&] {
@@ -179,8 +268,8 @@
         line.clear();
         for (qsizetype i = 0; i < values.size(); ++i) {
             if (i > 0)
-                line += u',';
-            line += CsvField(values[i]);
+                line += separator;
+            line += CsvFieldBetween(values[i], separator);
         }
         chunk += line.toUtf8();
         chunk += "\r\n";
